ScanDriver::stop() gives a tick that is already under way exactly one scan period of virtual time to finish, then frees the work item whether or not the tick has returned. A tick that takes longer goes on using a driver the test believes is finished. Stopping must last until no tick is queued or running, however many periods that takes. If that takes very long, the test should fail with a message saying where the tick is held up, while stop() keeps waiting. Stops that fit into one period today must behave as before.

The driver is a loop of three kernel objects. The timer expires and its DPC runs, the DPC queues a work item, and scan_work runs one engine tick and arms the timer again unless stopping is set. At any moment the next tick is in exactly one of those places, or the loop is over. stop() has to establish that it is over before it frees the item, because the DPC queues that item and scan_work still uses the driver after the engine tick returns.

Today stop() does not establish that. It sets stopping, cancels the timer, lets z->timer milliseconds of virtual time pass, cancels again and calls IoFreeWorkItem. The comment on the wait says that a tick already queued finishes, but nothing in the code checks it. The second comment states the real requirement, that the item must have no user left when it is freed, and one period of waiting does not guarantee that.

The result of KeCancelTimer is ignored both times, although it carries half of the answer. TRUE means the timer was still pending, so neither the DPC nor the work item can hold a tick. FALSE means the timer had already expired or was not armed, which covers a DPC about to run, a queued work item, a running tick and a loop that has ended by itself. The present code treats all of these alike.

Take a period of 1000 ms and a driver started at 0, so the first timer is due at 500 ms. Suppose that tick needs 2500 ms of virtual time and the test calls stop() at 700 ms. Both cancels return FALSE, the clock moves to 1700 ms, and the item is freed while the tick runs until 3000 ms. After that, scan_work increments d->ticks and reads d->stopping. Tests create a driver, start it and stop it, and it is probably a local variable, so by then these accesses may hit a dead stack frame.

A tick can plausibly last that long. A tick can start a scan pass that moves pages, and those moves probably go through the simulated storage, where waits cost virtual time. I have not checked which layouts exceed a period, but the fixture should not depend on the answer. The failure would be nasty, since it would show up as corrupted memory in some later test and not as a problem with the driver.

What is missing is a record of where the tick is. I add a Stage with the values armed, queued, running and ended, kept in a small Chain per started driver. arm() stores armed before it sets the timer, scan_dpc stores queued before it queues the item, and scan_work stores running at its start. When scan_work finds stopping set, it stores ended instead of arming. The stage is atomic, because the stopping thread reads it while the other routines write it.

The order of those stores matters. Each routine must touch the chain and the driver for the last time when it hands the tick on or ends the loop, since stop() may release everything right afterwards. So arm() writes the stage first and calls KeSetTimer last, and scan_work increments ticks before it decides. If scan_work set the stage after arming, it could overwrite a newer stage or write into an erased chain.

The stop then rests on one helper, end_chain. It cancels the timer, stores ended if the cancel returned TRUE, and reports whether the stage is ended. Either the timer was pending and is now gone, or scan_work saw stopping and finished. There is also the race where scan_work tests stopping just before it is set and then arms. A later call to end_chain catches that timer, or, if it has already fired, one more tick runs, sees stopping and ends the loop.

With the same example, stop() at 700 ms gets false from end_chain. It gets false again at 1700 ms and 2700 ms, because the tick is still running. The tick returns at 3000 ms and stores ended, so the check at 3700 ms succeeds and only then is the item freed. Now take a stop at 200 ms, before the first expiry. The cancel returns TRUE, one period passes, and the item is freed at 1200 ms, which is also the moment the present code frees it.

I deliberately keep that first period even when the timer was still pending. Dropping it would make the common stop quicker, but it would shift the virtual clock for whatever a test does next, and these tests measure activity against that clock. The extra waiting therefore happens only where the present code would free the item too early. Waiting in whole periods also keeps the loop simple, at the cost of returning up to one period after the tick ends.

A simpler option is to advance by a larger fixed amount, but that only moves the limit and slows every stop. Waiting on z->scan_running is not enough either, because it is 0 while the item is queued and has not started, which is exactly when freeing it is wrong. A kernel event set at the end of the loop would not cover the race above by itself, since a timer armed late still has to be cancelled.

The natural home for the stage would be ScanDriver, but its declaration belongs to the header and this change stays within the implementation. I therefore keep the chains in a file-local std::map keyed by the driver. Map nodes do not move, so the DPC and the work item can hold a pointer to their Chain while other drivers start and stop. start() creates the entry and stop() erases it. The map has no lock of its own, which is fine as long as tests start and stop drivers from one thread. Calling stop() on a driver that is not started now throws from at(), which is a clear misuse error.

A tick that never returns would make stop() wait for ever. Returning anyway would bring back the use after free, so after 100 periods stop() records a test failure once and keeps waiting. The message gives the stage, so a reader can tell a work item that never ran from an engine tick that is stuck. A hang with that line in the output is more useful than silent corruption.

A test for this should stop a driver in the middle of a tick that lasts several periods. It should check that ticks no longer changes after stop() returns and that scan_running is 0. A second test should stop before the first expiry and check that ticks stays 0 and that about one period passes, so the ordinary timing is pinned too. Starting the same driver again after a stop deserves a case as well, since start() then has to build a fresh chain.

@@ -3,11 +3,14 @@
  * A test either calls tick() for one scan at a time or starts a ScanDriver, whose timer leads
  * through a DPC and a work item to the same engine tick and is then armed again. Both paths hold
  * scan_running at 1 for the length of the tick. The pass counter and the run switch are globals,
- * so SetUp resets them before each test.
+ * so SetUp resets them before each test. Stopping a driver takes at least one scan period and lasts
+ * until the tick on its way through the timer, the DPC and the work item has returned.
  */
 #include "policy_fixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
 
 // The host layer's pass entry: counts the pass and runs it. Weak, so that a host library that brings
 // its own keeps it.
@@ -31,26 +34,70 @@
 
 namespace {
 
-void arm(ScanDriver* d, uint32_t ms) {
+// Scan periods that stop() lets pass before it reports a tick that has not returned.
+constexpr uint32_t kStopPeriods = 100;
+
+// Where the next tick of a started driver is. The timer, the DPC and the work item hand it on to each
+// other, so only one of them holds it at a time, and none does once the chain has ended.
+enum class Stage { armed, queued, running, ended };
+
+const char* stage_name(Stage s) {
+    switch (s) {
+        case Stage::armed: return "waiting for its timer";
+        case Stage::queued: return "waiting for its work item";
+        case Stage::running: return "inside a tick";
+        case Stage::ended: return "ended";
+    }
+    return "in an unknown stage";
+}
+
+struct Chain {
+    ScanDriver* driver = nullptr;
+    std::atomic<Stage> stage{Stage::ended};
+};
+
+// The chains of the started drivers: start() adds an entry and stop() removes it. The DPC and the
+// work item keep a pointer to their entry, which a map never moves.
+std::map<const ScanDriver*, Chain> g_chains;
+
+void arm(Chain* c, uint32_t ms) {
     LARGE_INTEGER due;
     due.QuadPart = -(int64_t)ms * 10000;  // relative, 100-ns units
-    KeSetTimer(&d->timer, due, &d->dpc);
+    // The stage comes first: once the timer is set, the DPC may run or stop() may end the chain.
+    c->stage = Stage::armed;
+    KeSetTimer(&c->driver->timer, due, &c->driver->dpc);
+}
+
+// Ends the chain if its timer is still pending; true once no part of the chain is left to run.
+// A cancel that returns FALSE proves nothing by itself: the DPC or the work item may hold the tick.
+bool end_chain(Chain* c) {
+    if (KeCancelTimer(&c->driver->timer)) c->stage = Stage::ended;
+    return c->stage.load() == Stage::ended;
 }
 
 void scan_work(PDEVICE_OBJECT, PVOID ctx) {
-    auto* d = static_cast<ScanDriver*>(ctx);
+    auto* c = static_cast<Chain*>(ctx);
+    ScanDriver* d = c->driver;
+    c->stage = Stage::running;
     qx_atomic_set(&d->z->scan_running, 1);
     qx_pscan_timer_tick(d->z);
     qx_atomic_set(&d->z->scan_running, 0);
     d->ticks++;
-    if (!d->stopping) arm(d, d->z->timer);
+    // Both branches touch the chain and the driver for the last time: stop() may release them as
+    // soon as the chain has ended or its timer can be cancelled.
+    if (d->stopping) {
+        c->stage = Stage::ended;
+    } else {
+        arm(c, d->z->timer);
+    }
 }
 
 void scan_dpc(PKDPC, PVOID ctx, PVOID, PVOID) {
-    auto* d = static_cast<ScanDriver*>(ctx);
+    auto* c = static_cast<Chain*>(ctx);
     // On Windows a DPC runs at DISPATCH_LEVEL and may not wait, so it only hands the tick to a
-    // work item.
-    IoQueueWorkItem(d->item, scan_work, DelayedWorkQueue, d);
+    // work item. The stage is stored before that, since the item may run at once.
+    c->stage = Stage::queued;
+    IoQueueWorkItem(c->driver->item, scan_work, DelayedWorkQueue, c);
 }
 
 }  // namespace
@@ -60,17 +107,29 @@
     stopping = false;
     item = IoAllocateWorkItem(&device);
     KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, scan_dpc, this);
-    arm(this, z->timer / 2);  // ticks fall inside the test's periods, not on their edges
+    Chain& c = g_chains[this];
+    c.driver = this;
+    KeInitializeDpc(&dpc, scan_dpc, &c);
+    arm(&c, z->timer / 2);  // ticks fall inside the test's periods, not on their edges
 }
 
 void ScanDriver::stop() {
+    Chain& c = g_chains.at(this);
     stopping = true;
-    KeCancelTimer(&timer);
-    th::advance_ms(z->timer);  // a tick already queued finishes
-    // Catches a timer armed by a tick that tested stopping before it was set; the item must have
-    // no user left when it is freed.
-    KeCancelTimer(&timer);
+    end_chain(&c);
+    th::advance_ms(z->timer);  // most ticks already queued finish within this period
+    // A longer tick gets as many periods as it needs, since the item must have no user left when it
+    // is freed. Trying again also catches a timer armed by a tick that tested stopping before it was
+    // set.
+    for (uint32_t periods = 1; !end_chain(&c); periods++) {
+        // Reported once; the wait goes on, because returning would free what the tick still uses.
+        if (periods == kStopPeriods) {
+            ADD_FAILURE() << "scan driver still " << stage_name(c.stage.load()) << " " << periods
+                          << " scan periods after stop()";
+        }
+        th::advance_ms(z->timer);
+    }
+    g_chains.erase(this);
     IoFreeWorkItem(item);
     item = nullptr;
 }
